An entry that moves money between two accounts can be ticked in a finished reconciliation of each, but the ledger's protection deals with only one of them. The question before changing or deleting the entry names one reconciliation, only that one is sure to be marked released, and the ledger's mark gives one name. Please support entries held by several finished reconciliations. The question and the mark should name every holder, and the release should reach all of them. When a single entry has several holders, the question should say that they all stop balancing. Other wording stays as it is.

A ledger entry has two sides, and a reconciliation belongs to one account. An entry that moves money from one bank account to another can therefore be ticked twice: once against the first account's statement and once against the second's. Both ticks carry the same EntryKey, because the key comes from the record's bytes and its occurrence, not from the account. The protection code has no notion of this case and treats a key as having one holder.

In heldAmong the limit comes from the call to holding, which returns a single Reconciliation pointer. Its id goes into held.holders and no other reconciliation is looked for. In reconciledSlots the limit comes from the hash, which maps a key's text to one pointer, so a second insert for the same key replaces the first. The comment there even says that the later one in all wins. Since holding is probably a search from the front of all, the question and the mark can also name different reconciliations for the same entry.

The wrong name is the smaller part of the problem. The release function skips every reconciliation whose id is not in held.holders. If the entry is changed anyway, the second reconciliation keeps its tick with released at None, unless another entry in the same request happened to bring its id in. A broken reconciliation is recognised by its released ticks, so the second account's next wizard would probably say nothing, although its earlier reconciliation no longer matches the book.

Take slot 2 as a transfer between A-銀行 and A-現金, with both accounts reconciled on 2025/01/31. Today heldAmong for slot 2 gives one key and one id. The question for a change reads 「這筆記錄已經在「2025/01/31 的對帳（A-銀行）」中對過帳」 if the A-銀行 reconciliation is the one found, followed by the statement that 那次對帳就不再平衡. The A-現金 reconciliation is not mentioned, and release passes it by.

I want one lookup that both functions share: a hash from the key's text to the list of finished, undeleted reconciliations that tick it, in the order of all. heldAmong then adds the id of each holder, and reconciledSlots names each holder. Because both read the same map, the question and the mark cannot disagree about who holds an entry. The filter is the one reconciledSlots applies already. I expect holding to use the same filter, since it is described as finding the finished reconciliation, but its definition still has to be checked on that point.

The alternative is to keep calling holding and then search all again for further holders. That leaves two definitions of what holds an entry side by side, and it scans every tick again for each selected slot. Changing holding to return several results is not open to me either, because it is declared in a header for other code to use. Building the map once costs one pass over the ticks, and it also gives a natural early return: when the map is empty, the book's keys need not be computed. That still covers an empty all, and now also covers a list with only unfinished or deleted reconciliations.

With the map in place, the same transfer gives one key and two ids. The question names 「2025/01/31 的對帳（A-銀行）」 and 「2025/01/31 的對帳（A-現金）」, joined by the same 、 that already separates names. The sentence 那次對帳就不再平衡 would then be wrong, since it speaks of one reconciliation, so for a single entry with several holders it becomes 這 2 次對帳都不再平衡. The number is the count of names in the question.

I limit the new sentence to the case of a single held entry. Several entries can already bring several reconciliations into the question today, and that text says 那次對帳就不再平衡 before it asks for confirmation. Tests compare whole question texts, and the request is to leave other wording alone, so that branch keeps its present sentence. The only difference it can show is an additional name, or another order of the names, when one of its entries has a further holder.

The ledger's mark needs a little more than joining two names. nameOf gives only the date form, such as 2025/01/31 的對帳, and two accounts are often reconciled to the same month's end. Joining bare names would then show the same text twice. With several holders, each name therefore carries its account in the form the question uses, which gives 2025/01/31 的對帳（A-銀行）、2025/01/31 的對帳（A-現金）. With one holder the mark remains the bare nameOf text, which existing tests expect for slot 2. Since the question and the mark now share that form, it belongs in one small helper.

The body of release needs no new logic. It already walks every reconciliation whose id is among the holders and marks each tick whose key is held, so complete ids are enough to release the entry on both sides. Both reconciliations also get the new change time, which is right because both of them have changed. I only want the comment there to state that an entry with several holders is released in each, because that now follows from what heldAmong collects.

A few edge cases deserve care. If a reconciliation somehow ticks the same key twice, it must still appear once in the map's list, and comparing with the last pointer added is sufficient because its ticks are handled consecutively. In heldAmong, the contains check on the ids stays, since several entries usually share a reconciliation. The same account can also have two finished reconciliations holding one entry, perhaps after copies of the book's side files were merged. Nothing in the map depends on the accounts being different, so both are named and released in that case too.

A test should put a transfer in the book, finish a reconciliation of each account with that entry ticked, and check that heldAmong returns one key and both ids in the order of all. It should compare the whole question for a change and for a deletion, then call release and check that both ticks are marked and both change times are set. For the mark, it should expect both names with their accounts. Marking one of the two as deleted or unfinished should bring back the single bare name and the present question, which shows that the ordinary case is untouched.

@@ -3,6 +3,8 @@
  * before changing them, and afterwards marks their ticks released. An entry is matched by its key,
  * computed over all entries in slot order, so slot s has the key at index s - 1. The calls run in
  * this order: heldAmong, then protectionQuestion, then release once the change is made.
+ * An entry between two accounts can be held by a reconciliation of each: all its holders are named
+ * and released.
  * reconciledSlots maps the whole book for the ledger's marks.
  */
 #include "reconcile/protection.h"
@@ -29,6 +31,37 @@
   return key.digest + QLatin1Char('#') + QString::number(key.occurrence);
 }
 
+using Holders = std::vector<const Reconciliation*>;
+
+// The reconciliations holding each ticked key, in the order of `all`. Unfinished or deleted
+// reconciliations protect nothing.
+QHash<QString, Holders> holdersByKey(const std::vector<Reconciliation>& all) {
+  QHash<QString, Holders> out;
+  for (const Reconciliation& r : all) {
+    if (!r.finished || r.deleted) continue;
+    for (const TickedEntry& t : r.ticked) {
+      Holders& holders = out[keyText(t.key)];
+      // A key ticked twice in one reconciliation still lists it once.
+      if (holders.empty() || holders.back() != &r) holders.push_back(&r);
+    }
+  }
+  return out;
+}
+
+// "2025/03/31 的對帳（A-現金）": the name together with the account.
+QString nameWithAccount(const Reconciliation& r) {
+  return QStringLiteral("%1（%2）").arg(nameOf(r), store::trimTrailingSpaces(r.account));
+}
+
+// The ledger's mark for an entry with these holders. Several are told apart by their accounts,
+// since their statement dates are often the same.
+QString markText(const Holders& holders) {
+  if (holders.size() == 1) return nameOf(*holders.front());
+  QStringList names;
+  for (const Reconciliation* r : holders) names << nameWithAccount(*r);
+  return names.join(QStringLiteral("、"));
+}
+
 const Reconciliation* byId(const std::vector<Reconciliation>& all, const QString& id) {
   for (const Reconciliation& r : all)
     if (r.id == id) return &r;
@@ -40,17 +73,19 @@
 Held heldAmong(const book::Workspace& store, const std::vector<Reconciliation>& all,
                const std::vector<int>& entrySlots) {
   Held held;
-  // With no reconciliations, nothing is held and the book's keys are never computed.
-  if (all.empty()) return held;
+  // When no finished reconciliation ticks anything, the book's keys are never computed.
+  const QHash<QString, Holders> byKey = holdersByKey(all);
+  if (byKey.isEmpty()) return held;
   const std::vector<EntryKey> keys = keysOfBook(store);
   for (int slot : entrySlots) {
     if (slot < 1 || slot > static_cast<int>(keys.size())) continue;
     const EntryKey& key = keys[static_cast<size_t>(slot - 1)];
-    const Reconciliation* r = holding(all, key);
-    if (!r) continue;
+    const Holders holders = byKey.value(keyText(key));
+    if (holders.empty()) continue;
     held.keys.push_back(key);
     // Keys may gather several entries of one reconciliation, but its id is listed only once.
-    if (!held.holders.contains(r->id)) held.holders << r->id;
+    for (const Reconciliation* r : holders)
+      if (!held.holders.contains(r->id)) held.holders << r->id;
   }
   return held;
 }
@@ -60,15 +95,18 @@
   QStringList names;
   for (const QString& id : held.holders)
     if (const Reconciliation* r = byId(all, id))
-      names
-          << QStringLiteral("「%1（%2）」").arg(nameOf(*r), store::trimTrailingSpaces(r->account));
+      names << QStringLiteral("「%1」").arg(nameWithAccount(*r));
   // One held entry is named singly; two or more are given by their count.
   const QString which = held.keys.size() == 1
                             ? QStringLiteral("這筆記錄")
                             : QStringLiteral("其中 %1 筆記錄").arg(held.keys.size());
   const QString what = deleting ? QStringLiteral("刪除") : QStringLiteral("變更");
-  const QString text = QStringLiteral("%1已經在%2中對過帳。%3之後，那次對帳就不再平衡。")
-                           .arg(which, names.join(QStringLiteral("、")), what);
+  // A single entry held by several reconciliations takes the balance from all of them.
+  const QString broken = held.keys.size() == 1 && names.size() > 1
+                             ? QStringLiteral("這 %1 次對帳都不再平衡").arg(names.size())
+                             : QStringLiteral("那次對帳就不再平衡");
+  const QString text = QStringLiteral("%1已經在%2中對過帳。%3之後，%4。")
+                           .arg(which, names.join(QStringLiteral("、")), what, broken);
   // When deleting, the protection text becomes part of the delete confirmation, so one answer
   // covers both.
   if (deleting) return confirmDelete(text + QStringLiteral("確定刪除資料嗎？"));
@@ -79,7 +117,7 @@
 void release(std::vector<Reconciliation>& all, const Held& held, bool deleting,
              const QDateTime& now) {
   // Only ticks with a held key change, but every holder gets the new change time even if none of
-  // its ticks matched.
+  // its ticks matched. An entry with several holders is released in each of them.
   for (Reconciliation& r : all) {
     if (!held.holders.contains(r.id)) continue;
     for (TickedEntry& t : r.ticked)
@@ -92,16 +130,13 @@
 QHash<int, QString> reconciledSlots(const book::Workspace& store,
                                     const std::vector<Reconciliation>& all) {
   QHash<int, QString> out;
-  QHash<QString, const Reconciliation*> held;
-  // Unfinished or deleted reconciliations protect nothing. Where two hold the same key, the later
-  // one in `all` replaces the earlier in the hash.
-  for (const Reconciliation& r : all)
-    if (r.finished && !r.deleted)
-      for (const TickedEntry& t : r.ticked) held.insert(keyText(t.key), &r);
-  if (held.isEmpty()) return out;
+  const QHash<QString, Holders> byKey = holdersByKey(all);
+  if (byKey.isEmpty()) return out;
   const std::vector<EntryKey> keys = keysOfBook(store);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (const Reconciliation* r = held.value(keyText(keys[i]))) out.insert(int(i) + 1, nameOf(*r));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Holders holders = byKey.value(keyText(keys[i]));
+    if (!holders.empty()) out.insert(int(i) + 1, markText(holders));
+  }
   return out;
 }
 
